When fingers lift or join, several gesture recognizers each work out for themselves which touches are left: some by counting, some by searching the list of touches. The pan does both in one handler. Cancelled touches have a similar problem: the pan, long press and pinch each choose between failed and cancelled, although the state machine already makes that choice. Please have these handlers share one answer to each question, and simplify how the state machine ends a running gesture. Targets should hear the same states in the same order, and pan translations should stay exactly the same.

Two questions come up whenever touches leave a gesture: which touches are still down, and whether the gesture has failed or been cancelled. The present code answers both in several places and not always in the same way. The handlers agree today, but a reader has to prove that for each one, and anyone who changes one of them has to find the others.

I start with the first question. removeTouches searches the given touches with std::find and erases the matches. PanGestureRecognizer::touchesBegan runs the opposite search to collect the touches that were there before the new finger. PanGestureRecognizer::touchesEnded first computes a count, with std::min guarding an unsigned subtraction, and further down runs the search again to fill a set called after. The pinch repeats the guarded subtraction, and the tap compares the two sizes directly.

The cause is that the file has no name for taking some touches away from others. I add a small function, without, beside the other helpers at the top. It takes two touch sets and returns the touches of the first that are not in the second, in their original order. The handlers that need a count take the size of the result, and those that need positions pass the result to centroidOf.

I considered a helper that returns only the number left, since the tap and the pinch need no more than that. The pan also needs the remaining touches themselves to correct its centroid, so there would still be two ways to answer the same question. Returning the set serves every one of these uses. The cost is a short vector of shared pointers when a finger lifts, which is small for something that happens once per finger.

Take a pan with fingers at (100, 100) and (200, 100), a minimumTouches_ of 1 and no shift yet, and let the second finger lift. At present the count is 2 - 1 = 1, so the pan goes on. The search then finds the finger at (100, 100), and the shift becomes (0, 0) + (150, 100) - (100, 100) = (50, 0). In the new code, remaining holds that same finger, its size is 1, and the shift is again (50, 0).

With minimumTouches_ set to 2, the same lift ends the pan in both versions, because 1 is less than 2. I keep the separate test for no touches at all next to the comparison with the minimum. If a caller set the minimum to 0, no size could be below it, and only the empty test would then end the pan when the last finger lifts.

Joining is the mirror case. A finger at (100, 100) joined by one at (200, 100) gives a shift of (100, 100) - (150, 100) = (-50, 0), exactly as the existing comment says. I leave the additions and subtractions in both shift expressions in their present order. Grouping the two centroids first would look tidier, but it could change the last bits of a floating-point result, and the translation depends on this shift.

There is one input where counting and searching disagree: an ended touch that the recognizer does not have in its list. With two touches tracked and one stranger ended, the subtraction gives 1, while the search leaves 2. The search is the better answer, because removeTouches also works by identity and would keep both touches. The touch delivery probably hands a recognizer only the touches it watches, so this should not arise in practice, but I will check that before relying on it.

In removeTouches, assigning the result of without to touches_ is safe even if the argument happens to be the same list. The new vector is complete before the old one is replaced. The order of the remaining touches is preserved as well, which matters to the pinch, since its scale is measured between two particular fingers.

The second question is already answered in setState. While the state is Possible, a request for Failed and a request for Cancelled both lead to the same call to fail(). Even so, the touchesCancelled handlers of the pan, the long press and the pinch test for Possible and pick one of the two states. Both choices end in the same place, so these handlers can simply ask for Cancelled. I write the reason into that branch of setState, because the handlers now depend on it.

For example, suppose the system cancels the touches of a long press before its time is up. Today the handler sees Possible and asks for Failed, which reaches fail(). With the change it asks for Cancelled, which reaches fail() through the same condition. If the press has already begun, both versions ask for Cancelled, and the targets are told of it. The handler for lifted touches is different and stays as it is: asking for Ended from Possible would be a request to recognize the gesture.

The rest of setState can be shorter too. For a running gesture, the switch has one case for Ended and Cancelled and another for Failed. They differ only in that a failure is applied as Cancelled, and both then call gestures::settle(). I handle Changed first, ignore the states that are not final, and then apply the final state with that one substitution. Possible and Began still have no effect on a running gesture, and settling still comes after the actions, so targets see the final state before anything can reset it.

In the handlers where I replace the subtraction, I also use isActive in place of comparing with Began and Changed by name. It is the same test that setState applies to decide whether a gesture is still running. I do not go further and merge the lift handlers of the pan and the pinch into one. They share the outline, but the pan also clears tracking_ and corrects its shift when it goes on, and a shared function would need to report all of that back.

The behaviour most worth pinning in tests is the shift and the endings. A two-finger pan that loses one finger should keep its translation and end only when the second lifts, or at once if the minimum is 2. A two-finger tap lifted one finger at a time should recognize on the second lift. Cancelling touches should send no action while a pan, long press or pinch is undecided, and exactly one cancelled action once it has begun. A running gesture that is asked to fail should also report cancelled. The expected values are the same before and after the change, so tests that already cover these cases should need no adjustment.

@@ -36,6 +36,15 @@
     for (const auto& t : touches) sum = sum + t->locationInView(nullptr);
     const auto n = static_cast<double>(touches.size());
     return touches.empty() ? Point{} : Point{sum.x / n, sum.y / n};
+}
+
+// The touches that are not among `gone`, in the order they had: {a, b, c} without {b} gives
+// {a, c}. A touch in `gone` that is not in `touches` makes no difference.
+TouchSet without(const TouchSet& touches, const TouchSet& gone) {
+    TouchSet rest;
+    for (const auto& t : touches)
+        if (std::find(gone.begin(), gone.end(), t) == gone.end()) rest.push_back(t);
+    return rest;
 }
 
 double length(Point p) {
@@ -180,9 +189,7 @@
 }
 
 void GestureRecognizer::removeTouches(const TouchSet& touches) {
-    std::erase_if(touches_, [&](const TouchPtr& t) {
-        return std::find(touches.begin(), touches.end(), t) != touches.end();
-    });
+    touches_ = without(touches_, touches);
 }
 
 void GestureRecognizer::touchesBegan(const TouchSet&, const Event&) {}
@@ -213,31 +220,20 @@
             pending_ = state;
             tryPending();
         } else if (state == GestureState::Failed || state == GestureState::Cancelled) {
+            // No target has heard of the gesture yet, so a cancel is a plain failure. A
+            // touchesCancelled handler may ask for Cancelled and leave this choice here.
             fail();
         }
         return;
     }
     if (!isActive(state_)) return;  // over: only a reset starts it again
-    switch (state) {
-        case GestureState::Changed:
-            applyState(GestureState::Changed);
-            break;
-        case GestureState::Ended:
-        case GestureState::Cancelled:
-            applyState(state);
-            // Comes after the actions, since settling may reset the state that the targets need to
-            // see.
-            gestures::settle();
-            break;
-        case GestureState::Failed:
-            // A gesture that has begun can no longer fail: its targets have heard of it, so they
-            // are told it was cancelled.
-            applyState(GestureState::Cancelled);
-            gestures::settle();
-            break;
-        default:
-            break;
-    }
+    if (state == GestureState::Changed) return applyState(state);
+    if (!isFinal(state)) return;  // Possible and Began do nothing to a running gesture
+    // A gesture that has begun can no longer fail: its targets have heard of it, so they are told
+    // it was cancelled.
+    applyState(state == GestureState::Failed ? GestureState::Cancelled : state);
+    // Comes after the actions, since settling may reset the state that the targets need to see.
+    gestures::settle();
 }
 
 void GestureRecognizer::applyState(GestureState state) {
@@ -374,9 +370,9 @@
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& ended, const Event&) {
     if (state() != GestureState::Possible) return;
-    // touches() still includes the ended ones. When two fingers lift one by one, the first gives 1
-    // < 2 and waits, and the second gives 1 < 1 and goes on.
-    if (ended.size() < this->touches().size()) return;  // wait for every finger of this tap
+    // touches() still includes the ended ones. When two fingers lift one by one, the first leaves
+    // the other down and waits, and the second leaves none and goes on.
+    if (!without(touches(), ended).empty()) return;  // wait for every finger of this tap
     if (touchesThisTap_ != touchesRequired_) {
         setState(GestureState::Failed);
         return;
@@ -482,12 +478,9 @@
         return;
     }
     // A finger joining keeps the centroid where it was.
-    TouchSet before;
-    for (const auto& t : all)
-        if (std::find(added.begin(), added.end(), t) == added.end()) before.push_back(t);
     // A finger at (100, 100) joined by one at (200, 100) moves the plain centroid to (150, 100).
     // The shift becomes (-50, 0), so centroid() still gives (100, 100).
-    centroidShift_ = centroidShift_ + centroidOf(before) - centroidOf(all);
+    centroidShift_ = centroidShift_ + centroidOf(without(all, added)) - centroidOf(all);
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
@@ -504,32 +497,28 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& ended, const Event& event) {
     record(event.timestamp);
-    // The ended touches are still counted in touches(). The min keeps the unsigned subtraction
-    // from wrapping below zero.
-    const std::size_t remaining = touches().size() - std::min(ended.size(), touches().size());
+    // The ended touches are still in touches() here.
+    const TouchSet remaining = without(touches(), ended);
     if (state() == GestureState::Possible) {
-        if (remaining == 0) setState(GestureState::Failed);
-        return;
-    }
-    if (state() != GestureState::Began && state() != GestureState::Changed) return;
+        if (remaining.empty()) setState(GestureState::Failed);
+        return;
+    }
+    if (!isActive(state())) return;
     // Falling below the minimum ends the pan even with a finger still down, and that finger's
     // later moves do nothing for it.
-    if (remaining == 0 || remaining < minimumTouches_) {
+    if (remaining.empty() || remaining.size() < minimumTouches_) {
         tracking_ = false;
         setState(GestureState::Ended);
         return;
     }
-    TouchSet after;
-    for (const auto& t : touches())
-        if (std::find(ended.begin(), ended.end(), t) == ended.end()) after.push_back(t);
     // The reverse of a finger joining: when the finger at (200, 100) leaves the one at (100, 100),
     // the shift grows by (50, 0) and centroid() stays at (150, 100).
-    centroidShift_ = centroidShift_ + centroidOf(touches()) - centroidOf(after);
+    centroidShift_ = centroidShift_ + centroidOf(touches()) - centroidOf(remaining);
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
     tracking_ = false;
-    setState(state() == GestureState::Possible ? GestureState::Failed : GestureState::Cancelled);
+    setState(GestureState::Cancelled);
 }
 
 void PanGestureRecognizer::reset() {
@@ -643,7 +632,7 @@
 }
 
 void LongPressGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
-    setState(state() == GestureState::Possible ? GestureState::Failed : GestureState::Cancelled);
+    setState(GestureState::Cancelled);
 }
 
 void LongPressGestureRecognizer::reset() {
@@ -698,19 +687,18 @@
 }
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet& ended, const Event&) {
-    const std::size_t remaining = touches().size() - std::min(ended.size(), touches().size());
+    const TouchSet remaining = without(touches(), ended);
     if (state() == GestureState::Possible) {
         // With one finger left the pinch stays undecided, and a new second finger starts the
         // measuring afresh in touchesBegan.
-        if (remaining == 0) setState(GestureState::Failed);
-        return;
-    }
-    if ((state() == GestureState::Began || state() == GestureState::Changed) && remaining < 2)
-        setState(GestureState::Ended);
+        if (remaining.empty()) setState(GestureState::Failed);
+        return;
+    }
+    if (isActive(state()) && remaining.size() < 2) setState(GestureState::Ended);
 }
 
 void PinchGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
-    setState(state() == GestureState::Possible ? GestureState::Failed : GestureState::Cancelled);
+    setState(GestureState::Cancelled);
 }
 
 void PinchGestureRecognizer::reset() {
